When a setup list does not read, the failure message says too little to find the mistake. An entry at fault is given only by its number, so whoever keeps a long list by hand has to count words to reach it. A bad or too large count is not quoted at all, and the bad count message does not mention the upper limit. For count and entry failures, the message should give the line and the offending text, kept printable and short, and state the allowed range where the count is bad. The message for a file that cannot be opened stays as it is.

The failure texts are written for a person who keeps these lists by hand, but they describe the fault from the reader's side. `entryTooLong` and `unsafeEntry` give the entry number, which is `list.badEntry + 1` in words. A text editor shows lines, not words, and entries are separated by any white space, so the number leads straight to the fault only if the list happens to have one entry per line and no blank lines.

The count failures say even less. `badCount` says that the file "does not begin with a count of at least 1" without showing what it begins with. `tooManyEntries` names the limit but not the count that broke it. `tooFewEntries` says how many entries were found but not how many were promised, although the mismatch between those two numbers is the whole fault.

The cause is that `listFailureText` has only the `ListFile` to work from, and a failed one carries a path, a status and `badEntry`. `failed` clears `entries`, and the type has no field for a line number or an offending word. The header promises that a failed list is left empty, so I should not keep the bad word in `entries` either. Storing it properly would mean a new member in a type that other code shares.

The path is still there, though, and the text is needed only after something has already gone wrong. So I have `listFailureText` open the file again and locate the word it is complaining about. That costs one more short read on a path that ends in a failure screen, and it leaves the status, `badEntry` and the empty list exactly as callers get them now. Putting the position into `badEntry` would avoid the second read, but it would break that field's meaning as an entry index.

The second read must split the file the way the first one does, or the message would point at the wrong word. The white space loop at the start of `readWord` therefore moves into `skipBlanks`, which both use and which also returns how many line ends it passed. `readWord` ignores that number, and what it returns does not change. In `wordPlace` the count is extracted as a `long long`, so in a file starting with `3maps.bmp` the first entry begins right after the digit. I expect `readListFileAt` to treat that input the same way, because it too should extract a number and then read words.

Take a list at `maps/maps.txt` with `3` on the first line, then `a.bmp`, `maps/b.bmp` and `c.bmp` on lines of their own. The second entry contains a separator, so it is not a plain file name. Today the text is `maps/maps.txt: entry 2 is not a plain file name`. With the new lines it ends in ` (line 3: "maps/b.bmp")`, because `wordPlace` starts at line 1, passes one line end after the count and another after `a.bmp`.

The count gets a similar example. For a file that begins with `99999999999999999999`, extraction into a `long long` fails, so the status is probably `badCount` rather than `tooManyEntries`. The present text then complains about a count of at least 1, which reads as nonsense next to such a number. The new text says that the file does not begin with a count from 1 to 4096 and quotes the number from line 1, which is true for this case as well as for `0` or a file name in the count's place. I leave the status itself alone, since callers and tests may compare it.

For `tooFewEntries` I put the position right after the word "count", because the quoted word is the count and not an entry. A list that promises 3 and holds 2 gives `holds fewer entries than its count (line 1: "3"): 2 found`. The found number moves out of its parentheses so that two parenthesised parts do not follow each other.

Quoted text from a file needs some care, because these messages go to a screen. The graphics library's text routines read strings as UTF-8 and can loop for ever on some lead bytes, so `shownWord` passes each character through `printableChar`, which turns anything outside 32 to 126 into a question mark. It also stops after `listEntryLength` characters and adds three dots, so an overlong entry cannot make the message arbitrarily long. A word of exactly 20 characters is shown whole, without dots.

The second read can also find less than the first did. An empty file has no first word, and the file might be deleted or shortened between the two reads. In those cases the stream yields no characters, `shownWord` returns an empty string, and `wordPlace` returns nothing, so the sentence still stands without a position. If the file is rewritten in between, the quote describes the newer content, which I accept for a hand-kept file. The messages do get longer, so it still has to be checked that the failure screen has room for them.

Tests should pin down the full text for one case of each failure that gains a position, including blank lines before the count and several entries on one line, since those are where a line number and an entry number differ. An entry of 21 characters should show 20 of them and the dots, and an entry with a control character should show a question mark. An empty file should give the `badCount` sentence with no parentheses. The existing expectation that a missing file reads "Cannot open" and its path has to hold unchanged, and that branch is not touched.

@@ -14,12 +14,32 @@
 // printable marks instead.
 bool isSafeChar(int c) { return c >= 32 && c != 127; }
 
+// Skips the white space before the next word; returns how many lines end in it.
+int skipBlanks(std::istream& in) {
+    int lines = 0;
+    while (isBlank(in.peek())) {
+        if (in.get() == '\n') lines++;
+    }
+    return lines;
+}
+
+// The word that starts here as a failure text shows it: printable marks for
+// other characters, and cut short after `listEntryLength` characters.
+std::string shownWord(std::istream& in) {
+    std::string word;
+    for (int c = in.peek(); c != EOF && !isBlank(c); c = in.peek()) {
+        if (word.size() == static_cast<size_t>(listEntryLength)) return word + "...";
+        word += printableChar(static_cast<char>(in.get()));
+    }
+    return word;
+}
+
 enum class Word { none, ok, tooLong, unsafe };
 
 // The next word, at most `listEntryLength` characters.
 Word readWord(std::istream& in, ListEntry& entry) {
+    skipBlanks(in);
     int c = in.get();
-    while (c != EOF && isBlank(c)) c = in.get();
     if (c == EOF) return Word::none;
     int length = 0;
     bool safe = true;
@@ -39,6 +59,30 @@
     list.badEntry = badEntry;
     list.entries.clear();
     return list;
+}
+
+// Stands for the count where wordPlace takes an entry.
+constexpr int countWord = -1;
+
+// The line and the text of an entry (from 0) or of the count, as in
+// ` (line 3: "a/b.bmp")`. A failed list keeps no words, so the file is read
+// again; the result is empty when the file does not hold that word.
+std::string wordPlace(const std::string& path, int entry) {
+    std::ifstream in(path);
+    int line = 1 + skipBlanks(in);
+    if (entry != countWord) {
+        // The first entry starts where the number ends, even without a blank.
+        long long count = 0;
+        in >> count;
+        line += skipBlanks(in);
+        for (int k = 0; k < entry; k++) {
+            shownWord(in);
+            line += skipBlanks(in);
+        }
+    }
+    const std::string word = shownWord(in);
+    if (word.empty()) return "";
+    return " (line " + std::to_string(line) + ": \"" + word + "\")";
 }
 
 }  // namespace
@@ -86,17 +130,20 @@
         case ListStatus::missing:
             return "Cannot open " + list.path;
         case ListStatus::badCount:
-            return list.path + " does not begin with a count of at least 1";
+            return list.path + " does not begin with a count from 1 to " + std::to_string(maxListEntries) +
+                   wordPlace(list.path, countWord);
         case ListStatus::tooManyEntries:
-            return list.path + " counts more than " + std::to_string(maxListEntries) + " entries";
+            return list.path + " counts more than " + std::to_string(maxListEntries) + " entries" +
+                   wordPlace(list.path, countWord);
         case ListStatus::tooFewEntries:
-            return list.path + " holds fewer entries than its count (" + std::to_string(list.badEntry) +
-                   " found)";
+            return list.path + " holds fewer entries than its count" + wordPlace(list.path, countWord) +
+                   ": " + std::to_string(list.badEntry) + " found";
         case ListStatus::entryTooLong:
             return list.path + ": entry " + entry + " is longer than " + std::to_string(listEntryLength) +
-                   " characters";
+                   " characters" + wordPlace(list.path, list.badEntry);
         case ListStatus::unsafeEntry:
-            return list.path + ": entry " + entry + " is not a plain file name";
+            return list.path + ": entry " + entry + " is not a plain file name" +
+                   wordPlace(list.path, list.badEntry);
     }
     return list.path;
 }
